The tests for the small helper functions leave several promised results unchecked. For LeValorIni, nothing covers an INI file that does not exist yet, the same key in two sections, or a write that fails. A second birthday mark on a customer, a positive code that no record has, a typed "0" with a non-zero default, and BoolParaSN are also unchecked. A regression there would lose settings silently or leave a screen on the wrong record. Please add cases that pin these results down, without weakening the existing checks and without needing special permissions on the machine.

The existing checks concentrate on the ordinary path of each helper. The birthday test marks customer 5 once and confirms that customer 6 stays null. The cursor test tries values that are rejected and two codes that exist. The conversion test confirms that text made of spaces is an error. What I miss are the neighbouring situations: a target that is absent, a value that is already there, and a zero that could be mistaken for "nothing given". All of these can be added as cases, and the helpers themselves need no change.

LeValorIni deserves most of the attention because its flag reverses its role, from reading a value to writing the third argument. Its declaration promises the default for a missing key and std::runtime_error when the file cannot be written. I start from a name in the fixture's folder that does not exist, and assert its absence first, so the test cannot pass by accident on a leftover file. A read with the default "padrão" must turn "lixo" into "padrão". A write of "valor" must then create the file, and a later read with the default "x" must give "valor" and not "x".

The same file also serves for a key that is repeated in another section. After OUTRO is stored under DIVERSOS, a read of OUTRO under DIV must still give "padrão". I then store "segundo" under DIV and read both sections back, expecting "segundo" and "valor". An implementation that searched for the key without respecting the section would return "valor" on the first DIV read. One that overwrote the first matching key would spoil the final DIVERSOS read. Both mistakes are easy to make in line-based INI code, so the two directions are worth checking.

For the failing write I need a path that no account can write to. Removing write permission from a folder is the obvious choice, but an administrator account can ignore it, and the test would then depend on who runs it. A path below a regular file is more dependable: "arquivo" is a file, so "arquivo/Corvane.ini" can be neither created nor opened, and creating missing folders does not help either. The write must throw std::runtime_error. I do not assert what the output variable holds after the exception, because the contract does not settle that.

I do follow the failed write with a read on the same path. That read must give the default, since a file that is not there has no key, and it also shows that a failed write leaves no value behind for later readers. I keep this in its own test, so that a failure there is not confused with a failure of the missing-file case.

The birthday mark is presently checked only on a customer without a previous mark. After that first call the result is "2026-12-31/E". An implementation that filled the date only when it was null would satisfy this check and then keep the old date forever. Calling it again for customer 5 with 31 December 2027 must give "2027-12-31/E", and that distinguishes replacing from filling. I stay with the kind "E", because it is the value already used beside it, and another letter would rest on a guess about what the column accepts.

I also mark customer 6 afterwards, with 1 March 2027, and read both customers. The present null check shows that the first update does not reach customer 6, and it stays where it is, before the new calls, so its meaning does not change. The added reads show the opposite direction: customer 6 gets "2027-03-01/E", while customer 5 still has "2027-12-31/E".

The cursor cases share one dataset whose position is carried from case to case, so order matters. With the cursor on record 2, the text "abc" is not a number and must leave it there. The code 99 is different: it passes the greater-than-zero rule, but no record has it, so the search runs and finds nothing. Today's table has no such value. I put "abc" and 99 before 3, where record 2 is still current, and repeat 99 after "1", where record 1 is current. The second one separates "stays where it is" from "goes back to a fixed record". The comment on ordering remains true, and I extend it to explain 99.

For TextoParaInteiro, the tempting mistake is to treat a result of 0 as a missing value. With the default 7, such code would still throw for "   ", so the check beside the new lines would not notice it. The input "0" does: the correct answer is 0, and the mistaken code gives 7. I add a null QString as well, which Qt also regards as empty, so it must give 7. I considered overflowing numbers, but the contract speaks only of text that is not a number, so I leave their result out.

BoolParaSN has a complete contract of two values, so two assertions cover it: true gives "S" and false gives "N". It belongs with the conversion tests, because it needs neither a folder nor a database. A plain TEST therefore suits it better than the fixture, which probably costs a database per test.

The opening comment counts "the first three tests" as the ones that use the fixture, and that count becomes wrong once there are more INI tests. I describe them by their fixture instead of by number, so the sentence does not go stale again, and I mention the flag conversion in the summary. No new include is needed: QFile is already used by these tests, and std::runtime_error comes with the header that declares EConvertError, since that class derives from std::invalid_argument.

@@ -1,8 +1,8 @@
 /*
  * Checks small helper functions: reading and writing INI values, marking a birthday message on a
- * customer, moving a dataset to a code, converting text and variants to integers, and testing for
- * a file. The first three tests use the fixture's folder or database. The conversion and file
- * tests need neither and are plain tests.
+ * customer, moving a dataset to a code, converting text and variants to integers, giving a flag as
+ * a letter, and testing for a file. The tests on FuncoesDiversasTest use the fixture's folder or
+ * database. The conversion and file tests need neither and are plain tests.
  */
 #include "QueryFixture.h"
 
@@ -42,6 +42,43 @@
     EXPECT_EQ(valor, "valor");
 }
 
+TEST_F(FuncoesDiversasTest, LeValorIniSemArquivoESemSecao)
+{
+    // Reading a file that does not exist gives the default, and writing creates it.
+    const QString ini = dir.filePath("Novo.ini");
+    ASSERT_FALSE(QFile::exists(ini));
+    QString valor = "lixo";
+    LeValorIni("DIVERSOS", "OUTRO", "padrão", valor, false, ini);
+    EXPECT_EQ(valor, "padrão");
+    LeValorIni("DIVERSOS", "OUTRO", "valor", valor, true, ini);
+    EXPECT_TRUE(QFile::exists(ini));
+    LeValorIni("DIVERSOS", "OUTRO", "x", valor, false, ini);
+    EXPECT_EQ(valor, "valor");
+
+    // The same key in another section is a separate value, for reading and for writing.
+    LeValorIni("DIV", "OUTRO", "padrão", valor, false, ini);
+    EXPECT_EQ(valor, "padrão");
+    LeValorIni("DIV", "OUTRO", "segundo", valor, true, ini);
+    LeValorIni("DIV", "OUTRO", "x", valor, false, ini);
+    EXPECT_EQ(valor, "segundo");
+    LeValorIni("DIVERSOS", "OUTRO", "x", valor, false, ini);
+    EXPECT_EQ(valor, "valor");
+}
+
+TEST_F(FuncoesDiversasTest, LeValorIniFalhaQuandoNaoPodeGravar)
+{
+    // A path below a regular file cannot be written by any account, whatever its permissions.
+    const QString arquivo = dir.filePath("arquivo");
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString ini = arquivo + "/Corvane.ini";
+    QString valor = "lixo";
+    EXPECT_THROW(LeValorIni("DIVERSOS", "OUTRO", "valor", valor, true, ini), std::runtime_error);
+    LeValorIni("DIVERSOS", "OUTRO", "padrão", valor, false, ini);
+    EXPECT_EQ(valor, "padrão");
+}
+
 TEST_F(FuncoesDiversasTest, MarcaDoAniversarioNoCliente)
 {
     // The second customer is there to show that the update stays on the given code.
@@ -50,6 +87,14 @@
     EXPECT_EQ(scalar("SELECT CONCAT(DATANIVENV, '/', TPANIVENV) FROM TABCLIENTE WHERE CODCLI = 5").toString(),
               "2026-12-31/E");
     EXPECT_TRUE(scalar("SELECT DATANIVENV FROM TABCLIENTE WHERE CODCLI = 6").isNull());
+
+    // A later greeting replaces the mark of the earlier one, and each customer keeps its own.
+    RegistraEnvioAniversario(5, "E", QDate(2027, 12, 31));
+    RegistraEnvioAniversario(6, "E", QDate(2027, 3, 1));
+    EXPECT_EQ(scalar("SELECT CONCAT(DATANIVENV, '/', TPANIVENV) FROM TABCLIENTE WHERE CODCLI = 5").toString(),
+              "2027-12-31/E");
+    EXPECT_EQ(scalar("SELECT CONCAT(DATANIVENV, '/', TPANIVENV) FROM TABCLIENTE WHERE CODCLI = 6").toString(),
+              "2027-03-01/E");
 }
 
 TEST_F(FuncoesDiversasTest, LocalizaCodigoSoComValorPositivo)
@@ -59,10 +104,12 @@
     q->setRecNo(2);
     struct {
         // The cases share one cursor that is not reset, so those expected to leave it on record 2
-        // must come before 3 and "1", which move it.
+        // must come before 3 and "1", which move it. No record has the code 99, so it leaves the
+        // cursor wherever it stands.
         QVariant valor;
         int recNo;
-    } const casos[] = {{0, 2}, {-3, 2}, {QVariant(), 2}, {"", 2}, {3, 3}, {"1", 1}};
+    } const casos[] = {{0, 2}, {-3, 2}, {QVariant(), 2}, {"", 2}, {"abc", 2}, {99, 2},
+                       {3, 3}, {"1", 1}, {99, 1}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor.toString().toStdString());
         LocalizaCodigo(*q, "COD", c.valor);
@@ -79,6 +126,9 @@
     // Spaces around a number are accepted, but text made of spaces alone is an error. The default
     // replaces an empty text and nothing else.
     EXPECT_THROW(TextoParaInteiro("   ", 7), EConvertError);
+    // A typed zero is a number and stays; a null text counts as empty.
+    EXPECT_EQ(TextoParaInteiro("0", 7), 0);
+    EXPECT_EQ(TextoParaInteiro(QString(), 7), 7);
 
     struct {
         QVariant valor;
@@ -94,6 +144,12 @@
     }
 }
 
+TEST(FuncoesConversao, BoolParaLetra)
+{
+    EXPECT_EQ(BoolParaSN(true), "S");
+    EXPECT_EQ(BoolParaSN(false), "N");
+}
+
 TEST(FuncoesConversao, ArquivoExistente)
 {
     QTemporaryDir pasta;
